In `KeyBay`, the arrow keys and the wheel can light a key whose cap is disabled, although a click can't choose that key. Both should pass over disabled keys to an enabled one, so that a user can't select an option the owner has switched off.

In `keyPressed` the target is `current + direction`, clamped to the valid indices, and in `mouseWheelMove` it is whatever `wheelChoice` returns. Neither result is checked against the state of the cap at that index. The `caps` vector is public, so an owner can disable a single cap. A disabled button takes no clicks, but an arrow press or a wheel step still moves the light onto it.

Both routes need the same rule, so I put it in one helper beside `bitSet`. It takes the wanted target and the lit index, and searches from the target away from the lit key. If that finds nothing enabled, it searches back from the target towards the lit key, and finally it returns the lit index. Rejecting a disabled target outright would be simpler, but then one disabled key in the middle would block every enabled key behind it. The second search matters for the wheel, because one event can cover several steps.

Take four keys with key 0 lit and key 1 disabled. A right arrow gives target 1 today and sets `litMask` to 2; with the helper the target is 2 and the mask is 4. If keys 2 and 3 are disabled instead and the wheel asks for key 2, today's target is 2, while the new one is 1. With all caps enabled the first search succeeds at once, so targets are as before.

With nothing lit, `lit` is -1 and the search runs upwards, so a left arrow with no focused key finds the first enabled key. If no cap is enabled either, the helper returns -1. The wheel already returns when `target == lit`, but `keyPressed` would go on to index `caps` with -1, so it has to return false first, which leaves the press to the parent. Tests should pin down the skip in both directions, a disabled key at the end, the multi-step wheel case and the dark bay with every cap disabled.

@@ -19,6 +19,22 @@
 bool bitSet (int mask, int index)
 {
     return ((mask >> index) & 1) != 0;
+}
+
+// The enabled key a step from `lit` to `target` ends at: the target or the next one beyond it, else
+// the nearest one before it, else `lit` itself. With nothing lit (-1) the search goes upwards.
+int reachableKey (const std::vector<std::unique_ptr<detail::Cap>>& caps, int target, int lit)
+{
+    if (target == lit)
+        return lit;
+    const int direction = target > lit ? 1 : -1;
+    for (int i = target; i >= 0 && i < (int) caps.size(); i += direction)
+        if (caps[(size_t) i]->isEnabled())
+            return i;
+    for (int i = target - direction; i != lit; i -= direction)
+        if (caps[(size_t) i]->isEnabled())
+            return i;
+    return lit;
 }
 } // namespace
 
@@ -283,8 +299,11 @@
     }
 
     // Clamping stops the light at the ends instead of wrapping. With neither a lit nor a focused
-    // key, current is -1 and both directions end at key 0.
-    const int target = juce::jlimit (0, keyCount() - 1, current + direction);
+    // key, current is -1 and both directions end at the first enabled key.
+    const int target = reachableKey (caps, juce::jlimit (0, keyCount() - 1, current + direction), lit);
+    // Nothing lit and no enabled key to light.
+    if (target < 0)
+        return false;
     if (target != lit)
     {
         litMask = 1 << target;
@@ -314,7 +333,7 @@
 
     const auto time = e.eventTime.toMilliseconds();
     const int lit = firstLit();
-    const int target = tovik2::ui::wheelChoice (wheelState, wheel, time, lit, keyCount());
+    const int target = reachableKey (caps, tovik2::ui::wheelChoice (wheelState, wheel, time, lit, keyCount()), lit);
     // Covers a step that changes nothing, including -1 with nothing lit, which must not reach the
     // shift below. The burst time stays as it was.
     if (target == lit)
